The allocation counter promises to count only allocations made by the current thread, and one test is even named for ignoring the work of other threads. That test never starts a second thread, so a counter that mixed threads together would still pass. Please cover this properly. A scope on one thread should be shown to ignore allocations made meanwhile on another. Two threads with scopes open at the same time should each be shown to get their own count. Real-time checks rely on this, because a background thread's allocation must not be blamed on the audio code.

The test ScopesNestAndIgnoreOtherThreadsWork makes two claims in its name, but its body only supports the first. It opens outer, opens inner, allocates an int, and reads the counts back, all on the thread that runs the test. No other thread exists, so nothing in it can tell a per-thread counter from one that adds all threads together.

The header states the contract plainly: the counter counts heap allocations made by the current thread, and while a scope lives, allocations on this thread are counted. I can therefore pin that behaviour down without touching the counter. If the total or the counting switch lost its per-thread storage by accident, today's checks would still read 1 from inner and 2 from outer, and the mistake would only show up later as a puzzling failure in some real-time test.

The awkward part is getting a second thread to allocate inside a scope without disturbing the scope under test. Constructing a std::thread normally allocates its state on the calling thread, so a thread started inside the scope would add to the very count I want to check. The thread has to be running before the scope opens, and it then needs a way to be told when to allocate that costs no allocation on either side.

For that I want a small helper class, AllocatingThread, next to gSink. It holds an atomic step that is idle, allocate or stop. allocateOnce() stores kAllocate and yields until the step is back at kIdle, and the thread does its allocation in between. I prefer this to a future or a promise, because those allocate shared state and would blur the numbers. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only a moment.

The helper's thread opens its own AllocationScope as soon as it runs, and this makes the check stronger. Suppose the counting switch were per thread but the total were shared. A second thread without a scope would then add nothing, and the fault would stay hidden. With a scope open on both sides, a shared total shows up on both sides. The same scope lets allocateOnce() return what the other thread has counted so far, so a test can look at both counts.

Data races need some care, because gSink is volatile but not atomic. The helper writes gSink and counted_ only between seeing kAllocate and storing kIdle, and the caller is waiting during that time. The atomic step orders those writes against whatever the caller does next, so both variables are safe as plain ones. Member order matters as well: thread_ has to be declared last, so that step_ and counted_ are initialised before the thread can read them. The destructor stores kStop and joins, so no thread outlives its test.

In the existing test I keep the name and make it true. The helper is declared before outer, and the other thread allocates once inside the inner block, just before the int is allocated there. As the contract stands, inner still reads 1 and outer still reads 2, so the expected values do not move. If the total were shared, inner would read 2 instead of 1 and the check would fail, whereas the present body would pass in that same situation.

A second test, EachThreadCountsItsOwn, looks at both directions. The first allocateOnce() must return 1 while the scope on the test thread reads 0. The test thread then allocates two ints and must read 2. The next allocateOnce() must return 2, made up of the other thread's two allocations and neither of the ints. With a shared total, the very first reading on the test thread would be 1 instead of 0. The last check reads 2 again, which shows that the other thread's second allocation did not leak across either.

These checks run EXPECT_EQ while a scope is open, so a passing assertion must not allocate. The present nesting test already depends on that, because it checks inner while outer is still counting and then expects exactly 2 from outer. Yielding and atomic loads and stores do not touch the heap either, so the wait inside allocateOnce() adds nothing to the caller's count.

The helper needs the atomic and thread headers, both from the standard library. GoogleTest most likely brings in thread support at link time already, though the build file is worth a check. The heap-overflow test under AddressSanitizer uses EXPECT_DEATH, which is happiest when no other threads are running, and the join in the destructor takes care of that. Finally, the comment at the top of the file lists what is checked, so it should mention that a scope counts no other thread's work.

@@ -1,15 +1,17 @@
 /*
  * Checks that each allocation form counts once per call and that frees add nothing. It also checks
- * that nested scopes both see allocations. Under AddressSanitizer it checks that heap overflow
- * detection still works.
+ * that nested scopes both see allocations and that a scope counts no other thread's work. Under
+ * AddressSanitizer it checks that heap overflow detection still works.
  */
 #include "support/allocation_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 using quillorn::test::AllocationScope;
@@ -18,6 +20,44 @@
 namespace {
 // Stores escape through here so the optimiser cannot drop the allocations.
 void* volatile gSink;
+
+// A second thread that allocates on request, with a scope of its own open throughout. Starting a
+// thread allocates on the caller, so construct this before opening the scope under test.
+class AllocatingThread {
+public:
+    AllocatingThread() : thread_([this] { run(); }) {}
+    ~AllocatingThread() {
+        step_.store(kStop);
+        thread_.join();
+    }
+
+    // Has the other thread allocate and free one int, and waits for it without allocating here.
+    // Returns what that thread's own scope has counted so far.
+    int64_t allocateOnce() {
+        step_.store(kAllocate);
+        while (step_.load() != kIdle) std::this_thread::yield();
+        return counted_;
+    }
+
+private:
+    enum Step { kIdle, kAllocate, kStop };
+
+    void run() {
+        AllocationScope scope;
+        for (Step step = step_.load(); step != kStop; step = step_.load()) {
+            if (step == kAllocate) {
+                gSink = std::make_unique<int>(0).get();
+                counted_ = scope.allocations();
+                step_.store(kIdle);
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<Step> step_{kIdle};
+    int64_t counted_ = 0;
+    std::thread thread_; // Last, so that the members above are ready when it starts.
+};
 } // namespace
 
 TEST(AllocationCounter, CountsEveryForm) {
@@ -70,9 +110,12 @@
 }
 
 TEST(AllocationCounter, ScopesNestAndIgnoreOtherThreadsWork) {
+    AllocatingThread other;
     AllocationScope outer;
     {
         AllocationScope inner;
+        // Both scopes are open here, and neither may count this.
+        other.allocateOnce();
         gSink = std::make_unique<int>(1).get();
         EXPECT_EQ(inner.allocations(), 1);
     }
@@ -80,6 +123,19 @@
     // put counting back instead of turning it off.
     gSink = std::make_unique<int>(2).get();
     EXPECT_EQ(outer.allocations(), 2);
+}
+
+TEST(AllocationCounter, EachThreadCountsItsOwn) {
+    AllocatingThread other;
+    AllocationScope mine;
+    EXPECT_EQ(other.allocateOnce(), 1);
+    EXPECT_EQ(mine.allocations(), 0);
+    // Two allocations here must not show up in the other thread's count.
+    gSink = std::make_unique<int>(3).get();
+    gSink = std::make_unique<int>(4).get();
+    EXPECT_EQ(mine.allocations(), 2);
+    EXPECT_EQ(other.allocateOnce(), 2);
+    EXPECT_EQ(mine.allocations(), 2);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
